Under a style sheet, rowInk() learns the colour of a row's text by painting a sample row into two images and comparing them pixel by pixel, and callers ask for it while they draw rows. Its answer also depends on how the letters come out as pixels: text in the colour of its own background falls back to the palette's colour, and a translucent sheet colour comes back already blended with the row behind it. I want rowInk() to report the colour the style gives the text, alpha included, without rasterising anything. Rows without a sheet should keep the palette's colour.

For a view whose style is a QStyleSheetStyle, rowInk() cannot trust option.palette, because a sheet applies its colours only while it draws. The present code therefore paints a sample row twice, once with an empty text and once with the letters "MWMW". It then looks for the pixel that the letters changed most and returns that pixel's value.

That is a lot of work for one colour. Suppose the font metrics give an advance of 48 for the letters and a height of 16. The rectangle is then 48 + 96 = 144 wide and 32 high, which is 4608 pixels. Two ARGB32 images of that size are allocated and filled, the row is drawn into each, and the double loop calls pixel() 9216 times. The orbilist row code asks rowInk() for the colour of individual rows as it prepares them, so this cost probably recurs for each row on each paint.

The cost is only half of the problem. The function is meant to say which colour the text is drawn in, but the pixels only show what the text looks like once it has been composited. The code already has to work around that gap: it sets QFont::NoAntialias, it forces showDecorationSelected so that both images have the same background, and it prefers the pixel with the largest change in case a sheet's font is smoothed after all.

Two inputs show where the pixels mislead. The first is a sheet that gives selected rows a white background and white text. The lettered image then equals the plain one, `most` stays 0, and the function returns fromPalette, which may be any colour. The text really is white, so a glyph drawn in the returned colour no longer matches the text beside it.

The second input is a translucent colour, such as rgba(255, 255, 255, 128) on a row with an opaque black background. The changed pixels hold roughly (128, 128, 128) at full alpha, and that grey is what comes back. On a flat background a glyph in that grey looks right, but on a gradient the function returns the blend at whichever single pixel changed most, and the glyph carries that blend to wherever it is drawn.

The colour I want exists before any rasterising happens: it is the painter's pen when the style draws the text. A custom QPaintEngine can see exactly that. If the row is drawn through an engine that ignores shapes and pixmaps and notes the pen in drawTextItem(), then one drawControl() call gives the answer, with no images and no comparison.

I considered making the comparison cheaper instead, for instance with a smaller rectangle or with scanLine() in place of pixel(). Either would lower the cost but would still read composited pixels, so both inputs above would stay wrong. Reading the sheet's rules directly is no option either, because QStyleSheetStyle offers no public way to ask for an ::item colour. Asking the style to draw remains the right approach, and only the thing it draws on has to change.

The engine declares AllFeatures, so that QPainter passes primitives on without emulating any of them through intermediate pixmaps. That obliges it to provide drawPath() and the QPointF overload of drawPolygon(), since the base class has no usable version of either. The base versions for lines, rectangles and ellipses end in those two, so they need no override. I also override drawImage() and drawTiledPixmap(), because their base versions would do real pixmap work before reaching drawPixmap(). A using declaration keeps the integer overload of drawPolygon() from being hidden.

In drawTextItem() I read painter()->pen() rather than collecting the pen in updateState(). That way the answer does not depend on when QPainter flushes its dirty state to the engine, and updateState() can stay empty. If a style draws text more than once, for example a shadow and then the label, the last colour wins, because that text ends up on top.

An engine needs a device to belong to, so a small QPaintDevice holds it and reports metrics. QPainter queries the size and the resolution, and the base metric() prints a warning for most of what a subclass leaves out. I therefore answer the size, the depth, the colour count and the resolutions myself, and leave the device pixel ratio to the base class. A fixed 96 dots per inch is enough, since the resolution can change the size of the letters but not their colour.

In rowInk() the setup that exists only for the comparison goes away: the font strategy with its recomputed metrics, and showDecorationSelected. The roomy rectangle, ElideNone and the alignment stay, because they keep the layout ordinary and make sure there is text to draw. State_Enabled is still set, so the sheet's enabled rules still decide the colour. The early return for a view without a sheet style is untouched, so such rows still get Text or HighlightedText from the option's palette.

If the style draws no text at all, the noted colour stays invalid and the function returns fromPalette, as it does today when no pixel changes. A valid colour goes through QColor::fromRgba(ink.rgba()), so callers still get an 8-bit RGB colour however the sheet wrote it. For white text on a white selection the result becomes opaque white. For the translucent case it becomes (255, 255, 255) with alpha 128, which blends correctly wherever the glyph is drawn.

The translucent case is a visible difference, because a caller that used to get an opaque blend over an opaque row now gets a colour with alpha. Callers can already receive one today: over a row without a background the images are transparent, and fromRgba() keeps the alpha of the pixel. The orbilist code hands the colour to themeIconIn(), which probably copes with alpha for that reason, but I still have to check it. A base style that paints natively onto the painter's device, bypassing QPainter, also deserves a check, since this device has no pixels to offer.

A test should set an ::item sheet with different normal and selected colours and expect each of them exactly from rowInk(). It should add a selected rule whose text and background are the same colour, and choose a palette whose HighlightedText differs, so that a fallback would show. A third case should use a translucent colour on an opaque background and expect its alpha back. A view without a sheet should still return the palette's colours.

@@ -5,11 +5,15 @@
 
 #include <QFontMetrics>
 #include <QHash>
-#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -60,6 +64,84 @@
 private:
     QPointer<const QWidget> _widget;
     IconGround _ground;
+};
+
+// Draws nothing of what a painter gives it, but notes the colour of the text: of
+// several texts the last one's, which lies on top.
+class TextInkEngine : public QPaintEngine
+{
+public:
+    TextInkEngine()
+        : QPaintEngine(QPaintEngine::AllFeatures)
+    { }
+
+    // Invalid until a text has been drawn.
+    QColor textInk() const { return _textInk; }
+
+    Type type() const override { return User; }
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override { }
+
+    void drawTextItem(const QPointF &, const QTextItem &) override
+    {
+        _textInk = painter()->pen().color();
+    }
+
+    // The base class brings lines, rectangles and ellipses down to the first two.
+    void drawPath(const QPainterPath &) override { }
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
+
+private:
+    QColor _textInk;
+};
+
+// The device of a TextInkEngine: a surface of a size, without pixels.
+class TextInkDevice : public QPaintDevice
+{
+public:
+    explicit TextInkDevice(const QSize &size)
+        : _size(size)
+    { }
+
+    QPaintEngine *paintEngine() const override { return &_engine; }
+    QColor textInk() const { return _engine.textInk(); }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        // Any usual resolution does: it does not change a colour.
+        constexpr int dotsPerInch = 96;
+        switch (which) {
+        case PdmWidth:
+            return _size.width();
+        case PdmHeight:
+            return _size.height();
+        case PdmWidthMM:
+            return qRound(_size.width() * 25.4 / dotsPerInch);
+        case PdmHeightMM:
+            return qRound(_size.height() * 25.4 / dotsPerInch);
+        case PdmNumColors:
+            return 1 << 24;
+        case PdmDepth:
+            return 32;
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY:
+            return dotsPerInch;
+        default:
+            return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    QSize _size;
+    mutable TextInkEngine _engine;
 };
 
 // One icon per name, kept: a copy shares its cache key, which tells it apart.
@@ -97,49 +179,25 @@
     const QWidget *view = option.widget;
     if (!view || !view->style()->inherits("QStyleSheetStyle"))
         return fromPalette;
-    // A sheet colours a row's text in its drawing only: draw a row of solid letters
-    // and a row without them in this state, and take the colour the letters changed.
+    // A sheet colours a row's text in its drawing only: have a row with a text drawn in
+    // this state, on a device without pixels, and take the pen the text is drawn with.
     QStyleOptionViewItem row(option);
     row.state |= QStyle::State_Enabled;
     row.features = QStyleOptionViewItem::HasDisplay;
     row.icon = QIcon();
     row.index = QModelIndex();
-    row.font.setStyleStrategy(QFont::NoAntialias);
-    row.fontMetrics = QFontMetrics(row.font);
-    const QString letters = QStringLiteral("MWMW");
-    row.rect = QRect(0, 0, row.fontMetrics.horizontalAdvance(letters) + 6 * row.fontMetrics.height(),
+    row.text = QStringLiteral("MWMW");
+    row.rect = QRect(0, 0, row.fontMetrics.horizontalAdvance(row.text) + 6 * row.fontMetrics.height(),
                      2 * row.fontMetrics.height());
     row.textElideMode = Qt::ElideNone;
-    // A selection behind the whole row, with letters or without.
-    row.showDecorationSelected = true;
     row.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto drawn = [&row, view](const QString &text) {
-        QImage image(row.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        row.text = text;
-        QPainter painter(&image);
-        view->style()->drawControl(QStyle::CE_ItemViewItem, &row, &painter, view);
-        return image;
-    };
-    const QImage plain = drawn(QString());
-    const QImage lettered = drawn(letters);
-    // Of the pixels the letters changed, the one they changed most: an edge that a
-    // sheet's font smooths after all lies between the two colours.
-    QColor ink = fromPalette;
-    int most = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = lettered.pixel(x, y);
-            const int change = qAbs(qRed(after) - qRed(before)) + qAbs(qGreen(after) - qGreen(before))
-                + qAbs(qBlue(after) - qBlue(before)) + qAbs(qAlpha(after) - qAlpha(before));
-            if (change > most) {
-                most = change;
-                ink = QColor::fromRgba(after);
-            }
-        }
-    }
-    return ink;
+    TextInkDevice device(row.rect.size());
+    QPainter painter(&device);
+    view->style()->drawControl(QStyle::CE_ItemViewItem, &row, &painter, view);
+    painter.end();
+    const QColor ink = device.textInk();
+    // In plain RGB, whatever notation the sheet gives the colour in.
+    return ink.isValid() ? QColor::fromRgba(ink.rgba()) : fromPalette;
 }
 
 QIcon groundIcon(const QString &name, const QWidget *widget, IconGround ground)
